The ComPortTelnet tests barely check the promise that the client sends nothing but negotiation. They search the sent bytes for expected sequences, and only the refusals get a further look, at every third byte. Stray data or a repeated command could therefore go unnoticed.

Have the tests read what the client sends as whole telnet commands, failing on any byte that belongs to none, and check that expected offers, refusals and settings go out exactly once. Also cover a settings exchange with 0xFF at different positions in the baud rate. The device behind the server must never receive a byte.

The header of ComPortTelnet makes a strong promise: nothing but negotiation is ever sent, so the device behind the server never gets a byte. The tests are where that promise should be enforced. At present they mostly ask a weaker question, namely whether a certain byte sequence occurs somewhere in the string that TakeOutgoing returns.

That question is what Contains answers. It turns the expected command into a std::string and calls find on the outgoing bytes. A match says that the command is present, but nothing about what precedes it, what follows it, or how often it appears. The offer and the settings request are checked this way and no other.

The refusals get one more check, a loop that steps through answers three bytes at a time and expects IAC at each step. Its comment says that every byte sent belongs to a command, but the loop looks only at positions 0, 3, 6 and so on. The verb and the option in between are never examined, and the last group may be incomplete.

Take the bytes IAC, DONT, 1, IAC, 'x', 'y' as an example. The present loop reads positions 0 and 3, finds IAC at both and is satisfied, although 'x' is no telnet verb. If a stray 'x' followed the offer, the three Contains checks on offer would still succeed, because no loop runs over the offer at all.

The cause is that the tests never establish where one command ends and the next begins. Once the outgoing bytes are split into commands, the rest follows: a byte outside of any command has nowhere to go, and a command can be counted instead of merely found. So I want a small reader of the client's output in the anonymous namespace, next to the helpers that are there already.

The reader needs to know two shapes. An option command is IAC, one of WILL, WONT, DO or DONT, and an option, so it is always three bytes long. A sub-negotiation starts with IAC, SB and an option, and runs up to IAC SE. Inside its value an IAC must be doubled, so an IAC followed by anything other than IAC or SE means that the command is broken. CommandLength returns the length of the command at a position, or zero if no whole command starts there.

Commands calls it repeatedly and collects the pieces, each with its bytes exactly as sent. On a zero it records a failure with the position and stops, because after a stray byte there is no reliable place to resume. For the example above it takes IAC, DONT, 1 as the first command and then reports byte 3 of 6. I use ADD_FAILURE because the function returns a value, and a fatal assertion only works in a function that returns void.

I considered extending the three-byte loop to check the verb as well. That would do for the refusals, but not for the settings, whose commands vary in length. Running a second libtelnet instance as the server would also decode the bytes, but then the library would be judging its own output. A short reader written from the protocol's framing is an independent check, and it needs only the constants that the test already defines.

Contains then gives way to Times, which counts how many commands equal the expected one. Each place that asked for presence now asks for exactly one, which is strictly stronger. Once is also the right expectation: Start makes its offer once, each unknown option is put to the client once, and RequestSettings sends the four settings. For the refusals I also require that each command is three bytes long and has DONT or WONT as its verb, so the demand for three-byte commands stays and an acceptance among the answers would be noticed.

The settings deserve a case of their own. The present request uses the baud rate 0x0000FFFF, which puts IAC only in the last two bytes of the value. I want it also in the first, second and third byte, alone and together, with 9600 as an ordinary rate for contrast. The values 0x0000FF00, 0x00FF00FF, 0xFF000000 and 0xFFFFFFFF cover that.

In that case the test plays a server that grants everything. It takes each command that the client sends, adds 100 to the code in the fourth byte, and feeds the result back with the value untouched. For 0xFF000000 the baud rate goes out as IAC, SB, 44, 1, IAC, IAC, 0, 0, 0, IAC, SE, and comes back with 101 in place of 1. When AllAnswered becomes true and Answers equals wanted, both the escaping on the way out and the un-escaping on the way in are right. The same object serves all five rates, so AllAnswered must also be false again after each new request, as the header says that it speaks of the latest one.

In the existing settings test, the second RequestSettings call passes the same wanted settings, but its output is never looked at. I compare it with the commands of the first request. The first request is made after the outgoing bytes have been taken out, so both lists hold only what RequestSettings produces.

The remaining tests also leave something in TakeOutgoing that is worth reading. The mixed stream contains WILL 1, so exactly one DONT 1 must be among the commands, whether the stream arrives at once or byte by byte. After the flood and after the endless sub-negotiation, only three-byte option commands are acceptable, since no settings were requested. In the flood test the existing size limit stays. In the compression test there must be no DO 86, because compression is never agreed.

Cutting a server off could in principle leave a command half written or the outgoing bytes empty. An empty string gives no commands and is accepted, which is right. A half-written command would be reported, and I want that too. libtelnet probably hands over each option command in one piece, so I do not expect this to happen, but running the suite has to confirm it.

I make no assumption about the order in which the four settings go out, nor about how the client answers DO 0, because the header fixes neither. The only new includes are algorithm for std::count and cstdint for the baud rates. No production code changes, and the test names in use today stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,47 @@
     return data;
 }
 
-bool Contains(const std::string& haystack, const Bytes& needle) {
-    return haystack.find(std::string(needle.begin(), needle.end())) != std::string::npos;
+// The length of the command that starts at `at`: IAC, a verb and an option, or a sub-negotiation up to
+// its IAC SE, where an IAC inside the value is doubled. Zero if no whole command starts there.
+std::size_t CommandLength(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() - at < 3 || bytes[at] != IAC)
+        return 0;
+    const unsigned char verb = bytes[at + 1];
+    if (verb == WILL || verb == WONT || verb == DO || verb == DONT)
+        return 3;
+    if (verb != SB)
+        return 0;
+    for (std::size_t i = at + 3; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != IAC)
+            continue;
+        ++i;
+        if (bytes[i] == SE)
+            return i + 1 - at;
+        if (bytes[i] != IAC)
+            return 0;
+    }
+    return 0;
+}
+
+// What the client sent, split into its commands, each with its bytes as they went out. A byte that
+// belongs to no whole command fails the test.
+std::vector<Bytes> Commands(const std::string& sent) {
+    const Bytes bytes = Text(sent);
+    std::vector<Bytes> commands;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CommandLength(bytes, at);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole command at byte " << at << " of " << bytes.size() << " sent";
+            break;
+        }
+        commands.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    return commands;
+}
+
+std::size_t Times(const std::vector<Bytes>& commands, const Bytes& command) {
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         telnet.Start();
         EXPECT_EQ(Feed(telnet, stream, byteByByte), expected) << (byteByByte ? "byte by byte" : "at once");
         EXPECT_FALSE(telnet.CutOff());
+        EXPECT_EQ(Times(Commands(telnet.TakeOutgoing()), {IAC, DONT, 1}), 1u);
     }
 }
 
@@ -76,20 +118,22 @@
 TEST(ComPortTelnet, OffersItsOptionsRefusesOthersAndSendsNoData) {
     ComPortTelnet telnet;
     telnet.Start();
-    const std::string offer = telnet.TakeOutgoing();
-    EXPECT_TRUE(Contains(offer, {IAC, WILL, kComPort}));
-    EXPECT_TRUE(Contains(offer, {IAC, DO, 0}));
-    EXPECT_TRUE(Contains(offer, {IAC, DO, 3}));
+    const std::vector<Bytes> offer = Commands(telnet.TakeOutgoing());
+    EXPECT_EQ(Times(offer, {IAC, WILL, kComPort}), 1u);
+    EXPECT_EQ(Times(offer, {IAC, DO, 0}), 1u);
+    EXPECT_EQ(Times(offer, {IAC, DO, 3}), 1u);
 
     Feed(telnet, {IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 86, IAC, DO, 31}, false);
-    const std::string answers = telnet.TakeOutgoing();
-    EXPECT_TRUE(Contains(answers, {IAC, DONT, 1}));
-    EXPECT_TRUE(Contains(answers, {IAC, WONT, 24}));
-    EXPECT_TRUE(Contains(answers, {IAC, DONT, 86}));
-    EXPECT_TRUE(Contains(answers, {IAC, WONT, 31}));
-    // Every byte sent belongs to a command: IAC, then a verb and an option, or a sub-negotiation.
-    for (std::size_t at = 0; at < answers.size(); at += 3)
-        EXPECT_EQ(static_cast<unsigned char>(answers[at]), IAC);
+    const std::vector<Bytes> answers = Commands(telnet.TakeOutgoing());
+    EXPECT_EQ(Times(answers, {IAC, DONT, 1}), 1u);
+    EXPECT_EQ(Times(answers, {IAC, WONT, 24}), 1u);
+    EXPECT_EQ(Times(answers, {IAC, DONT, 86}), 1u);
+    EXPECT_EQ(Times(answers, {IAC, WONT, 31}), 1u);
+    // Nothing but refusals: none of the four options is taken up.
+    for (const Bytes& answer : answers) {
+        EXPECT_EQ(answer.size(), 3u);
+        EXPECT_TRUE(answer[1] == DONT || answer[1] == WONT);
+    }
 }
 
 // The four settings go out as the option's commands, an IAC inside a value doubled; the answers are
@@ -107,11 +151,11 @@
     wanted.parity = 3;
     wanted.stopSize = 2;
     telnet.RequestSettings(wanted);
-    const std::string request = telnet.TakeOutgoing();
-    EXPECT_TRUE(Contains(request, {IAC, SB, kComPort, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
-    EXPECT_TRUE(Contains(request, {IAC, SB, kComPort, 2, 7, IAC, SE}));
-    EXPECT_TRUE(Contains(request, {IAC, SB, kComPort, 3, 3, IAC, SE}));
-    EXPECT_TRUE(Contains(request, {IAC, SB, kComPort, 4, 2, IAC, SE}));
+    const std::vector<Bytes> request = Commands(telnet.TakeOutgoing());
+    EXPECT_EQ(Times(request, {IAC, SB, kComPort, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}), 1u);
+    EXPECT_EQ(Times(request, {IAC, SB, kComPort, 2, 7, IAC, SE}), 1u);
+    EXPECT_EQ(Times(request, {IAC, SB, kComPort, 3, 3, IAC, SE}), 1u);
+    EXPECT_EQ(Times(request, {IAC, SB, kComPort, 4, 2, IAC, SE}), 1u);
 
     EXPECT_FALSE(telnet.AllAnswered());
     Feed(telnet, Join({Answer(1, {0, 0, IAC, IAC, IAC, IAC}), Answer(2, {7}), Answer(3, {3})}), true);
@@ -121,11 +165,41 @@
     EXPECT_TRUE(telnet.Answers() == wanted);
 
     telnet.RequestSettings(wanted);
+    EXPECT_EQ(Commands(telnet.TakeOutgoing()), request);
     Feed(telnet, Join({Answer(1, {0, 0, 0x25, 0x80}), Answer(2, {8}), Answer(3, {1}), Answer(4, {1})}),
          false);
     ASSERT_TRUE(telnet.AllAnswered());
     EXPECT_EQ(telnet.Answers().baudRate, 9600u);
     EXPECT_FALSE(telnet.Answers() == wanted);
+}
+
+// Wherever an IAC falls in the baud rate, the settings go out as four whole commands, and a server that
+// grants them with the very same values is read as having granted what was wanted.
+TEST(ComPortTelnet, SettingsSurviveAnIacAnywhereInTheBaudRate) {
+    ComPortTelnet telnet;
+    telnet.Start();
+    Feed(telnet, {IAC, DO, kComPort}, false);
+    telnet.TakeOutgoing();
+
+    ComPortTelnet::Settings wanted;
+    wanted.dataSize = 8;
+    wanted.parity = 1;
+    wanted.stopSize = 1;
+    for (const std::uint32_t baudRate : {9600u, 0x0000FF00u, 0x00FF00FFu, 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(baudRate);
+        wanted.baudRate = baudRate;
+        telnet.RequestSettings(wanted);
+        EXPECT_FALSE(telnet.AllAnswered());
+        const std::vector<Bytes> request = Commands(telnet.TakeOutgoing());
+        EXPECT_EQ(request.size(), 4u);
+        for (Bytes answer : request) {
+            ASSERT_EQ(answer[1], SB);
+            answer[3] = static_cast<unsigned char>(answer[3] + 100);
+            EXPECT_TRUE(Feed(telnet, answer, true).empty());
+        }
+        ASSERT_TRUE(telnet.AllAnswered());
+        EXPECT_TRUE(telnet.Answers() == wanted);
+    }
 }
 
 // A server that sends nothing but negotiation is cut off, with the reason; a server that negotiates at a
@@ -151,7 +225,10 @@
     EXPECT_FALSE(telnet.Receive(flood.data(), flood.size(), data));
     EXPECT_TRUE(telnet.CutOff());
     EXPECT_NE(telnet.Failure().find("floods"), std::string::npos);
-    EXPECT_LE(telnet.TakeOutgoing().size(), ComPortTelnet::kLargestOutgoing);
+    const std::string outgoing = telnet.TakeOutgoing();
+    EXPECT_LE(outgoing.size(), ComPortTelnet::kLargestOutgoing);
+    for (const Bytes& command : Commands(outgoing))
+        EXPECT_EQ(command.size(), 3u);
     data.clear();
     const unsigned char more = 'z';
     EXPECT_FALSE(telnet.Receive(&more, 1, data));
@@ -169,6 +246,8 @@
         endless.insert(endless.end(), {IAC, SE, 'o', 'k'});
         EXPECT_TRUE(Feed(telnet, endless, byteByByte).empty());
         EXPECT_TRUE(telnet.CutOff());
+        for (const Bytes& command : Commands(telnet.TakeOutgoing()))
+            EXPECT_EQ(command.size(), 3u);
     }
 }
 
@@ -180,4 +259,5 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(telnet.CutOff());
     EXPECT_NE(telnet.Failure().find("compress"), std::string::npos);
-}
+    EXPECT_EQ(Times(Commands(telnet.TakeOutgoing()), {IAC, DO, 86}), 0u);
+}
